The folder walk can be used in two ways: as a list of files, or as calls to a visitor that also receives each file's attributes. The tests here only exercise the list, so a visitor that got a wrong order, folder or file length would go unnoticed. Please have the existing walk tests hold both ways to the same results. Also cover the attributes the visitor receives, entries whose attributes cannot be read or are not those of a regular file, and a subfolder whose listing does not open, whatever the user's rights or system.

The walk has two public forms. collect_local_files returns a vector of LocalFileEntry, each with a path and a folder_path. walk_local_files calls a visitor with the directory, the name, the folder path and a FileStat. The header promises that the second form visits the same files in the same order and passes on the one attribute read the walk made. The present tests call collect_local_files in each scenario, so that promise is not checked in any of them.

The gap matters because LocalFileEntry has no room for attributes. A length, a modification time or a file identity can only be observed through the visitor. If the walk handed over the FileStat of a neighbouring entry, each expectation on paths and folders would still hold. Whatever relies on those attributes, probably the sync pass, would then go wrong while the tests stay green.

The simplest answer would be one new test that walks a small tree with a visitor. I prefer to reuse the scenarios that already exist, because they hold the difficult cases: links that loop, names that are not UTF-8, paths over 4096 bytes and a folder without read rights. A helper, walked_both_ways, collects the entries, runs the visitor over the same root, compares the two and returns the entries. Each scenario then keeps its own expectations and only changes which function it calls.

The helper compares the two results position by position, since order is part of the promise. For each pair it checks that the directory joined with the name equals the entry's path, that the name is the path's last component, that the folder paths agree, and that the attributes say File. The sizes are compared first and the loop stops at the shorter of the two, so a missing file gives a failed check and not a read past the end. It uses EXPECT checks only, because the deep-tree test must still reach its clean-up after a mismatch.

For a concrete case, take the ordering test with its root holding a, b, c and the folders X, Y and Z. Today the paths from collect_local_files are compared with the recursive order and that is all. If the visitor were told of Y's files before Z's, the test would pass. With the helper, the first position where the two sequences differ fails, and SCOPED_TRACE prints its index.

The unprivileged scenario needs extra care. When the tests run as root, the walk happens in a forked child, and a gtest failure recorded there is lost to the parent: the child would print it and still exit with 0. Now that checks run inside walk(), the child has to report them. It asks ::testing::Test::HasFailure() after the walk and leaves with code 5, which the parent's existing check on the exit status turns into a failure.

The faulty-disk test should not go through the helper. Its flag `failed` is shared by every listing the opener makes, so after two walks in a row a true flag would only prove that one of them met the fault. I keep the list's walk as it is, reset the flag and then run the visitor's walk with its own two checks. For the fault at read 5, both walks must meet the error and both must still find f0 to f7.

The attributes need a test of their own. I create files of 0, 3 and 70000 bytes, the last one in a subfolder, and compare the length the visitor receives with the length written. The remaining fields (modification time, change time and identity) are compared with platform::file_facts for the same path. Comparing with the system's answer, and not with constants, keeps this valid on Windows, where the change time is documented as 0.

Links deserve a check too, because attributes are read with links followed. In the link scenario the entry file-link leads to target.txt outside the root. The visitor should receive target.txt's identity and not that of the link, so I compare the two ids. I also count the matching visits, because a loop that finds no file-link would otherwise pass without checking anything.

In the deep-tree test I cannot ask file_facts about the file at the bottom, since its path is longer than the system takes in one call. That is where attributes read relative to the open directory prove their worth. The file holds the single byte "h", so the visitor must report a length of 1. The visitor's walk has to run before remove_deep_tree takes the tree away.

Some cases are hard to produce on a real disk, such as an entry that is listed but whose attributes cannot be read. The walk accepts an opener for listings, and ListingWithAFault already uses it to inject an error into next. I follow the same pattern with a listing that passes each facts_of answer through a function. With it, the entry unread and the folder lost get no attributes, special is reported as Other, and kept claims a length of 4242 although it holds 1 byte.

From that tree the visitor should hear of kept and below/in.txt and of no other file. It should see 4242 for kept, which shows that the listing's answer is handed on and not replaced by a second look at the disk, and 1 for in.txt. I also count the attribute reads and expect exactly one for each visited file, as the header says. I do not count them for skipped entries, because nothing is promised about those.

The present test for an unreadable folder depends on POSIX permissions and is compiled out on Windows. A listing whose open() answers false, with next giving End at once, expresses the same situation on every system and for every user. Using it for the folder closed, I expect open/a.txt and top.txt to be found and neither closed/b.txt nor closed/below/c.txt. A flag confirms that the walk did ask for that folder, so the test cannot pass merely because a path comparison missed.

The program itself does not change. The new expectations rest on what the headers say about the walk and its listings, and the existing ones keep their values. The one assumption I rely on is that listing an unchanged directory twice gives the same order, which the ordering test already takes for granted when it compares the walk with its own directory_iterator pass.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <grp.h>
@@ -52,6 +56,48 @@
     std::map<std::string, std::string> out;
     for (const auto& e : entries) out[e.path.lexically_relative(root).generic_string()] = e.folder_path;
     return out;
+}
+
+// One call of the walk's visitor, as it came.
+struct Visit {
+    fs::path dir;
+    fs::path::string_type name;
+    std::string folder_path;
+    platform::FileStat facts;
+};
+
+std::vector<Visit> visits_of(const fs::path& root, const std::string& computer_folder,
+                             const platform::ListingOpener& list = platform::system_listing) {
+    std::vector<Visit> out;
+    walk_local_files(
+        root, computer_folder,
+        [&](const fs::path& dir, const fs::path::string_type& name, const std::string& folder_path,
+            const platform::FileStat& facts) { out.push_back({dir, name, folder_path, facts}); },
+        list);
+    return out;
+}
+
+std::vector<LocalFileEntry> entries_of(const std::vector<Visit>& visits) {
+    std::vector<LocalFileEntry> out;
+    for (const auto& v : visits) out.push_back({v.dir / v.name, v.folder_path});
+    return out;
+}
+
+// What collect_local_files finds, checked against walk_local_files: its
+// visitor hears of the same files, in the same order, with the same folders.
+std::vector<LocalFileEntry> walked_both_ways(const fs::path& root, const std::string& computer_folder,
+                                             const platform::ListingOpener& list = platform::system_listing) {
+    auto entries = collect_local_files(root, computer_folder, list);
+    auto visits = visits_of(root, computer_folder, list);
+    EXPECT_EQ(visits.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(visits.size(), entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].dir / visits[i].name, entries[i].path);
+        EXPECT_EQ(fs::path(visits[i].name), entries[i].path.filename());
+        EXPECT_EQ(visits[i].folder_path, entries[i].folder_path);
+        EXPECT_TRUE(visits[i].facts.kind == platform::FileStat::Kind::File);
+    }
+    return entries;
 }
 
 // A disk that fails to read one directory entry: the listing of one
@@ -79,6 +125,32 @@
     int reads_ = 0;
 };
 
+// The system's listing of a directory, but for the attributes of its
+// entries: those are what `change` makes of the system's answer.
+class ListingWithOtherFacts : public platform::DirectoryEntries {
+public:
+    using Facts = std::optional<platform::FileStat>;
+    using Change = std::function<Facts(const std::string& name, Facts facts)>;
+    ListingWithOtherFacts(const fs::path& dir, Change change) : real_(dir), change_(std::move(change)) {}
+    bool open() const override { return real_.open(); }
+    Next next(fs::path::string_type& name) override { return real_.next(name); }
+    Facts facts_of(const fs::path::string_type& name) const override {
+        return change_(fs::path(name).string(), real_.facts_of(name));
+    }
+
+private:
+    platform::DirectoryListing real_;
+    Change change_;
+};
+
+// A directory that cannot be listed, whatever the user's rights.
+class ListingThatNeverOpens : public platform::DirectoryEntries {
+public:
+    bool open() const override { return false; }
+    Next next(fs::path::string_type&) override { return Next::End; }
+    std::optional<platform::FileStat> facts_of(const fs::path::string_type&) const override { return std::nullopt; }
+};
+
 TEST(FolderWalk, DirectoryFilesComeFirstThenSubtreesLastListedFirst) {
     TempDir t;
     for (const char* f : {"a", "b", "c", "X/x1", "X/x2", "X/XX/xx", "Y/y1", "Y/YA/ya", "Y/YB/yb", "Z/z", "Z/ZZ/ZZZ/zzz"})
@@ -86,8 +158,26 @@
     fs::create_directories(t.path() / "empty");
     std::vector<fs::path> want;
     expected_order(t.path(), want);
-    auto got = collect_local_files(t.path(), "PC - host");
+    auto got = walked_both_ways(t.path(), "PC - host");
     EXPECT_EQ(paths_of(got), want);
+}
+
+TEST(FolderWalk, TheVisitorGetsEachFilesAttributes) {
+    TempDir t;
+    const std::map<std::string, std::size_t> lengths{{"empty", 0}, {"three", 3}, {"sub/long", 70000}};
+    for (const auto& [file, length] : lengths) touch(t.path() / file, std::string(length, 'x'));
+    auto visits = visits_of(t.path(), "PC - h");
+    ASSERT_EQ(visits.size(), lengths.size());
+    for (const auto& v : visits) {
+        const fs::path file = v.dir / v.name;
+        SCOPED_TRACE(file.generic_string());
+        EXPECT_EQ(v.facts.length, lengths.at(file.lexically_relative(t.path()).generic_string()));
+        auto facts = platform::file_facts(file);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(v.facts.mtime_ns, facts->mtime_ns);
+        EXPECT_EQ(v.facts.ctime_ns, facts->ctime_ns);
+        EXPECT_TRUE(v.facts.id == facts->id);
+    }
 }
 
 TEST(FolderWalk, FolderPathsFollowTheTreeUnderTheComputerFolder) {
@@ -113,7 +203,7 @@
              {"", "top.txt", "PC - "},                       // host name unreadable
              {"", "Fotos/2024/p.jpg", "PC - /Fotos/2024"},
          }) {
-        auto got = folders_by_relative_path(t.path(), collect_local_files(t.path(), computer_folder_name(r.host)));
+        auto got = folders_by_relative_path(t.path(), walked_both_ways(t.path(), computer_folder_name(r.host)));
         EXPECT_EQ(got[r.file], r.folder) << r.host << " " << r.file;
     }
 }
@@ -134,7 +224,7 @@
     fs::create_directory_symlink(root, root / "sub/up");                   // back to the top: no loop
     fs::create_directory_symlink(root / "sub", root / "sub-again");        // a second way to sub: once
 
-    auto got = folders_by_relative_path(root, collect_local_files(root, "PC - h"));
+    auto got = folders_by_relative_path(root, walked_both_ways(root, "PC - h"));
     std::map<std::string, std::string> want{{"f.txt", "PC - h"},
                                             {"file-link", "PC - h"},
                                             {"linked/o.txt", "PC - h/linked"}};
@@ -143,6 +233,17 @@
     for (auto& [k, v] : want) EXPECT_EQ(got[k], v) << k;
     bool via_sub = got.count("sub/g.txt") == 1, via_again = got.count("sub-again/g.txt") == 1;
     EXPECT_NE(via_sub, via_again);
+
+    // A link to a file comes with the attributes of the file it leads to.
+    auto target = platform::file_facts(t.path() / "target.txt");
+    ASSERT_TRUE(target.has_value());
+    int links = 0;
+    for (const auto& v : visits_of(root, "PC - h")) {
+        if (v.name != "file-link") continue;
+        ++links;
+        EXPECT_TRUE(v.facts.id == target->id);
+    }
+    EXPECT_EQ(links, 1);
 }
 #endif
 
@@ -154,8 +255,11 @@
     const std::string level(200, 'd');
     ASSERT_TRUE(test::make_deep_tree(t.path(), level, 25, "hondo.txt", "h"));
     touch(t.path() / "arriba.txt");
-    auto found = collect_local_files(t.path(), "PC - H");
+    auto found = walked_both_ways(t.path(), "PC - H");
+    auto visits = visits_of(t.path(), "PC - H");
     test::remove_deep_tree(t.path(), level, 25, "hondo.txt");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].facts.length, 1u);  // the "h" in the deepest folder
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].path.filename(), "hondo.txt");
     EXPECT_GT(found[1].path.native().size(), 4096u);
@@ -167,7 +271,7 @@
     TempDir t;
     touch(t.path() / "file.txt");
     for (const fs::path& root : {t.path() / "missing", t.path() / "file.txt", t.path() / "file.txt" / "below"})
-        EXPECT_TRUE(collect_local_files(root, "PC - h").empty()) << root;
+        EXPECT_TRUE(walked_both_ways(root, "PC - h").empty()) << root;
 }
 
 #ifndef _WIN32  // folder rights and other users as POSIX has them
@@ -186,6 +290,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
         std::string out;
         for (const auto& [k, v] : walk()) out += k + "\t" + v + "\n";
+        // A check that failed in here is known to this process alone: tell the parent.
+        if (::testing::Test::HasFailure()) ::_exit(5);
         std::size_t at = 0;
         while (at < out.size()) {
             ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
@@ -220,11 +326,53 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(t.path() / "closed", fs::perms::none);
     auto got = walk_unprivileged(
-        [&] { return folders_by_relative_path(t.path(), collect_local_files(t.path(), "PC - h")); });
+        [&] { return folders_by_relative_path(t.path(), walked_both_ways(t.path(), "PC - h")); });
     fs::permissions(t.path() / "closed", fs::perms::owner_all);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"open/a.txt", "PC - h/open"}}));
 }
 #endif
+
+// The same without folder rights, so for every user and system.
+TEST(FolderWalk, AFolderWhoseListingDoesNotOpenIsSkippedAndSiblingsWalked) {
+    TempDir t;
+    for (const char* f : {"top.txt", "open/a.txt", "closed/b.txt", "closed/below/c.txt"}) touch(t.path() / f);
+    bool asked = false;
+    auto list = [&](const fs::path& dir) -> std::unique_ptr<platform::DirectoryEntries> {
+        if (dir != t.path() / "closed") return platform::system_listing(dir);
+        asked = true;
+        return std::make_unique<ListingThatNeverOpens>();
+    };
+    auto got = folders_by_relative_path(t.path(), walked_both_ways(t.path(), "PC - h", list));
+    EXPECT_TRUE(asked) << "the walk never came to the closed folder";
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"open/a.txt", "PC - h/open"}, {"top.txt", "PC - h"}}));
+}
+
+// A file's attributes are read once, from its directory's listing, and reach
+// the visitor as they came; an entry without any is skipped.
+TEST(FolderWalk, TheListingsAttributesDecideAndAreReadOnce) {
+    TempDir t;
+    for (const char* f : {"kept", "unread", "special", "below/in.txt", "lost/out.txt"}) touch(t.path() / f);
+    using Facts = ListingWithOtherFacts::Facts;
+    std::map<std::string, int> reads;
+    auto change = [&](const std::string& name, Facts facts) -> Facts {
+        ++reads[name];
+        if (!facts || name == "unread" || name == "lost") return std::nullopt;
+        if (name == "special") facts->kind = platform::FileStat::Kind::Other;
+        if (name == "kept") facts->length = 4242;
+        return facts;
+    };
+    auto list = [&](const fs::path& dir) -> std::unique_ptr<platform::DirectoryEntries> {
+        return std::make_unique<ListingWithOtherFacts>(dir, change);
+    };
+    auto visits = visits_of(t.path(), "PC - h", list);
+    EXPECT_EQ(folders_by_relative_path(t.path(), entries_of(visits)),
+              (std::map<std::string, std::string>{{"kept", "PC - h"}, {"below/in.txt", "PC - h/below"}}));
+    for (const auto& v : visits) {
+        const std::string name = fs::path(v.name).string();
+        EXPECT_EQ(reads[name], 1) << name;
+        EXPECT_EQ(v.facts.length, name == "kept" ? 4242u : 1u) << name;
+    }
+}
 
 // An entry the system fails to read is skipped; the entries after it are
 // still found.
@@ -248,6 +396,11 @@
         auto got = folders_by_relative_path(t.path(), collect_local_files(t.path(), "PC - h", faulty));
         EXPECT_TRUE(failed) << "the listing never came to the faulty read";
         EXPECT_EQ(got, all);
+        // The walk with a visitor, on a fault of its own.
+        failed = false;
+        auto told = folders_by_relative_path(t.path(), entries_of(visits_of(t.path(), "PC - h", faulty)));
+        EXPECT_TRUE(failed) << "the visitor's listing never came to the faulty read";
+        EXPECT_EQ(told, all);
     }
 }
 
